When saving the infected block fails before the bootblock is written, the program tries to remove its temporary backup and ignores the outcome. If that removal fails too, a stray file with a generated name stays in the current directory, and the error report says nothing about it. In that case the report should also name the file left behind and give the reason it could not be removed, after the present text. The exit code stays the same, and so does the report when no temporary file remains. Removal during an ending run stays quiet.

FailBeforeWrite is the common end for failures before the disk write. It calls DiscardPendingBackup, then aborts with the operation, the reason and "; the bootblock is not written". DiscardPendingBackup clears BackupPending, calls pc::DosDelete and drops the result. If the delete is refused, the temporary file stays on the disk and FailBeforeWrite cannot know it, because the function returns void. The comment above it, which says that the backup goes, is then wrong, and the user finds a file with a generated name and no hint of where it came from.

DropInfectedBlock already treats the same situation as worth reporting: a refused delete there ends the run with kExitDeleteFailed and a message that names BackupTemporary. I do not want to call DropInfectedBlock from FailBeforeWrite, though. Its abort would replace the first failure, so the user would read about a file that cannot be removed and not about the backup that could not be saved, and the exit code would change as well. The first failure has to stay in front, with the leftover file as an addition to it.

DiscardPendingBackup has to remain as it is for its other caller. The guard in boot_block.cpp calls it from a destructor, and the header promises that it works quietly, so it must neither report nor change its signature. I therefore move the shared step, which checks BackupPending, clears it and deletes the file, into a local DeletePendingBackup that returns the pc::DosResult. DiscardPendingBackup ignores that result, DropInfectedBlock aborts on it as before, and the failure report can use it. With nothing pending, the helper returns a default DosResult, whose carry is false, so both public functions still do nothing in that state.

The added text comes from a second local function, LeftoverNote. It returns an empty string when the delete succeeds or nothing is pending. It also returns an empty string when AX is kDosErrorFileNotFound, because saying that a file is left would be false if it has already vanished. I keep that exception out of DropInfectedBlock, which today aborts on any failed delete; changing that would be a separate decision.

The order of the calls to Reason matters, since it reads pc::DosFileErrorText, which describes the last failed file request. The reason passed to FailBeforeWrite is fixed before the function starts, and Reason returns a std::string by value, so a later failed delete cannot alter it. LeftoverNote calls Reason only after its own delete fails, so it gets the text for the delete. Each half of the message thus carries its own cause.

Take a call with what as "cannot write the backup BOOT.VIR" and reason as "No space left on device", a pending file named TMP1, and a host that refuses the delete with "Operation not permitted". Today the message is "cannot write the backup BOOT.VIR: No space left on device; the bootblock is not written", although TMP1 is still there. With the change, the same text continues with "; the unused backup is left in TMP1: Operation not permitted". If the delete succeeds instead, LeftoverNote gives an empty string and the message is exactly today's.

BackupPending is still cleared before the delete is attempted, even when the delete then fails. If the guard runs while the program ends, it finds nothing pending and makes no second attempt, which is also what happens now. I call the leftover "unused" and not "incomplete", because a failure to flush or close probably comes after all the bytes have been handed over. It is also the word that DropInfectedBlock uses for the same file.

A test should make a save fail while the delete is refused, then check that the exit code is that of the first failure and that the message holds both reasons and the temporary name. A second case should let the delete succeed and compare the whole message with today's text. A third should have the file vanish before the delete and expect no mention of a leftover. For DropInfectedBlock, a refused delete should still end with kExitDeleteFailed and its present message.

@@ -15,18 +15,37 @@
 std::string BackupTemporary;
 bool BackupPending = false;
 
+// Deletes the temporary backup if it still waits for its name, and gives the result of the
+// delete. One attempt only: the backup is not pending afterwards, even when the delete fails.
+pc::DosResult DeletePendingBackup() {
+  if (!BackupPending) return {};
+  BackupPending = false;
+  return pc::DosDelete(BackupTemporary);
+}
+
 // The host's reason for the last failed file request, or `fallback` when it gave none.
 std::string Reason(std::string_view fallback) {
   std::string reason = pc::DosFileErrorText();
   return reason.empty() ? std::string(fallback) : reason;
 }
 
-// A failure before the disk write: the backup goes, the disk stays as it is.
+// Removes a pending backup and gives what a failure report has to add about it: the name of the
+// file left behind and the reason, or nothing when no file is left.
+std::string LeftoverNote() {
+  pc::DosResult deleted = DeletePendingBackup();
+  // A file that is already gone is not left behind either.
+  if (deleted.ok() || deleted.ax == pc::kDosErrorFileNotFound) return {};
+  return "; the unused backup is left in " + BackupTemporary + ": " + Reason("access denied");
+}
+
+// A failure before the disk write: the backup goes, or is named in the report when it cannot be
+// removed; the disk stays as it is. `reason` is that of the first failure, taken by the caller
+// before the delete here can replace the host's text.
 [[noreturn]] void FailBeforeWrite(std::uint8_t exit_code, std::string_view what,
                                   std::string_view reason) {
-  DiscardPendingBackup();
-  pc::DosAbort(exit_code,
-               std::string(what) + ": " + std::string(reason) + "; the bootblock is not written");
+  std::string leftover = LeftoverNote();
+  pc::DosAbort(exit_code, std::string(what) + ": " + std::string(reason) +
+                              "; the bootblock is not written" + leftover);
 }
 
 }  // namespace
@@ -70,18 +89,15 @@
 }
 
 void DropInfectedBlock() {
-  if (!BackupPending) return;
-  BackupPending = false;
-  if (!pc::DosDelete(BackupTemporary).ok()) {
+  if (!DeletePendingBackup().ok()) {
     pc::DosAbort(kExitDeleteFailed, "cannot remove the unused backup " + BackupTemporary + ": " +
                                         Reason("access denied"));
   }
 }
 
 void DiscardPendingBackup() noexcept {
-  if (!BackupPending) return;
-  BackupPending = false;
-  pc::DosDelete(BackupTemporary);
+  // Quiet by contract: a failed delete goes unreported here.
+  DeletePendingBackup();
 }
 
 }  // namespace defuser
